The rule for whether a node accepts a hook is written out twice in `install_dynamic`: once in the callback that reports a hook and once in the callback that runs it. If one copy changes without the other, a node could report a hook that it then refuses, or run one that it never reported. Please state that rule in one place. `log_call` has a similar tangle, because how an argument is worded is mixed with which arguments are skipped and where the commas go. Please separate the wording. Accepted hooks, answers and log entries must stay exactly as they are.

`install_dynamic` gives the class two callbacks. `dynamic_has` returns `is_gated(m) && self(ud)->answers(m)`, and `dynamic_call` refuses when `!is_gated(m) || !s->answers(m)`. The second condition is the exact negation of the first, so the callbacks agree today. They agree only because someone wrote the same rule twice, in two opposite forms.

That matters because the game library asks `has_method` before it calls the optional hooks, so the two callbacks have to give consistent answers. If a third condition were added to `dynamic_has` alone, a direct call could still run a hook that the node does not report. If it were added to `dynamic_call` alone, a reported hook would be refused when it is called. I want the rule to exist once, so that such a mismatch cannot come from editing only half of it.

I considered making `dynamic_call` call `cls->dynamic_has` first. That would share the rule, but the call would then depend on another callback stored in the class, and it would still need its own cast from `ud` to a `HookScript`. A lambda that returns the script when the hook is accepted, and null otherwise, fits both users better. `dynamic_has` compares the result with null, and `dynamic_call` uses the same pointer to log and answer. I call it `accepting`. A private member function would be the other natural home for the rule, but it would need a declaration in the class, and a local lambda does not.

The order inside the rule stays the same: the gated names come first, and `answers` is asked only when the name is among them. The cast still goes from the void pointer through `eng::HostScript` to `HookScript`, and it now sits next to the only code that needs it. The lambda captures `gated` by value, as `is_gated` does now, because the callbacks outlive the call to `install_dynamic`. Each callback then holds its own copy of `accepting`, and therefore of the names, just as each holds a copy of `is_gated` at present.

Take a class whose gated names are `canActivate` and `onHit`, on a node that lists only `onHit`. For `onHit`, `dynamic_has` gives true now, and `accepting` returns the script, so it gives true afterwards as well. For `canActivate`, `is_gated` is true but `answers` should be false, so `dynamic_has` gives false and `dynamic_call` returns false before it logs anything. With `accepting` the pointer is null in that case, and both results are the same. A name outside the gated list never reaches `answers` in either form.

In `log_call`, the loop does three jobs at once: it skips the owner and its parent, it chooses between a node's name and the value's text form, and it tracks the comma through `first`. I move the choice of text into a small file-local function, `arg_text`, together with the comment that explains why nodes are written by name. The skip stays in the loop, because it depends on `owner()` and `holder`. The function looks the object up from the argument itself, so `to_object` runs a second time for each logged argument. That is a small cost for a helper that takes a single parameter.

For the comma, I replace the flag with a `separator` string that starts empty and becomes `", "` after the first logged argument. It is tempting to test whether any text has been collected so far, but that gives a different result when the first argument is an empty string. For `customEvent` with the arguments `""` and `5`, the present code produces `customEvent(, 5)`, and `separator` produces the same. A test for collected text would produce `customEvent(5)`. A skipped argument leaves `separator` alone, so `onHit` with the unit and `5` is still logged as `onHit(5)`.

The behaviour scripts also call `log_call` directly for `onReady`, with one argument, so its signature stays as it is. If that argument is the node that holds the script, the entry is `onReady()` before and after. The comment at the top says that both callbacks check the two lists, so I reword it to say that they ask one shared check. The comment in `dynamic_call` about calls made without asking `dynamic_has` first keeps its point, because the refusal still happens there.

A test should pin down the agreement between the two callbacks for three names: one gated and listed, one gated but not listed, and one listed but not gated. Only the first should be reported and run, and the other two should leave `ret` and the call log untouched. For the log, I would check an entry whose first argument is skipped, one with two ordinary arguments, one with an empty string in front, and one that passes some other node, which should appear by name.

@@ -1,8 +1,8 @@
 /*
  * Lets one script class answer a different set of hooks on each node. The class gets two dynamic
- * callbacks, one that reports whether a hook exists and one that runs it; both check the class's
- * gated names and then the node's own hooks_ list. An accepted call is logged first and then
- * answered from the node's properties.
+ * callbacks, one that reports whether a hook exists and one that runs it; both ask one shared
+ * check, which looks in the class's gated names and then in the node's own hooks_ list. An
+ * accepted call is logged first and then answered from the node's properties.
  */
 #include "scripts/extra/HookScript.hpp"
 
@@ -16,6 +16,17 @@
 using eng::String;
 using eng::Variant;
 
+namespace {
+
+// The text of one logged argument. A node is written by name: instance ids differ from run to
+// run, names do not.
+std::string arg_text(const Variant &arg) {
+    auto *n = dynamic_cast<eng::Node *>(eng::to_object(arg));
+    return n ? n->get_name().std_str() : String(arg).std_str();
+}
+
+} // namespace
+
 Array HookScript::getCallLog() const { return log_.duplicate(); }
 Array HookScript::getHooks() const { return hooks_.duplicate(); }
 
@@ -27,7 +38,7 @@
 
 void HookScript::log_call(const std::string &hook, const Variant **args, int argc) {
     std::string entry = hook + "(";
-    bool first = true;
+    const char *separator = "";
     // The hooks pass the area or the unit first: the node this script belongs to.
     auto *self = owner_as<eng::Node>();
     eng::Object *holder = self ? self->get_parent() : nullptr;
@@ -36,11 +47,8 @@
         // The owner and its parent are dropped, so a hit passed as (unit, 5) is logged with the 5
         // alone.
         if (o && (o == owner() || o == holder)) continue;
-        // Other nodes by name: instance ids differ from run to run, names do not.
-        auto *n = dynamic_cast<eng::Node *>(o);
-        std::string text = n ? n->get_name().std_str() : String(*args[i]).std_str();
-        entry += (first ? "" : ", ") + text;
-        first = false;
+        entry += separator + arg_text(*args[i]);
+        separator = ", ";
     }
     append_capped(log_, String((entry + ")").c_str()));
 }
@@ -56,18 +64,22 @@
 }
 
 void HookScript::install_dynamic(eng::ScriptClass *cls, std::vector<std::string> gated) {
-    // Holds its own copy of the names, because the callbacks stored in the class outlive this
-    // call.
-    auto is_gated = [gated](const std::string &m) { return std::find(gated.begin(), gated.end(), m) != gated.end(); };
-    // Goes back through HostScript, the type the void pointer stands for, before stepping down to
-    // HookScript.
-    auto self = [](void *ud) { return static_cast<HookScript *>(static_cast<eng::HostScript *>(ud)); };
-    cls->dynamic_has = [is_gated, self](void *ud, const std::string &m) { return is_gated(m) && self(ud)->answers(m); };
-    cls->dynamic_call = [is_gated, self](void *ud, const std::string &m, const Variant **args, int argc, Variant &ret) {
-        HookScript *s = self(ud);
-        // Both tests are repeated here, so a call made without asking dynamic_has first is still
-        // refused, with nothing logged and ret untouched.
-        if (!is_gated(m) || !s->answers(m)) return false;
+    // The one check behind both callbacks: the script when the class gates the hook and the node
+    // lists it, null otherwise. Holds its own copy of the names, because the callbacks stored in
+    // the class outlive this call.
+    auto accepting = [gated](void *ud, const std::string &m) -> HookScript * {
+        if (std::find(gated.begin(), gated.end(), m) == gated.end()) return nullptr;
+        // Goes back through HostScript, the type the void pointer stands for, before stepping
+        // down to HookScript.
+        auto *s = static_cast<HookScript *>(static_cast<eng::HostScript *>(ud));
+        return s->answers(m) ? s : nullptr;
+    };
+    cls->dynamic_has = [accepting](void *ud, const std::string &m) { return accepting(ud, m) != nullptr; };
+    cls->dynamic_call = [accepting](void *ud, const std::string &m, const Variant **args, int argc, Variant &ret) {
+        HookScript *s = accepting(ud, m);
+        // Checked here too, so a call made without asking dynamic_has first is still refused,
+        // with nothing logged and ret untouched.
+        if (!s) return false;
         s->log_call(m, args, argc);
         ret = s->answer(m, args, argc);
         return true;
